The window code for long list reports spells out the same bookkeeping again and again. The place after the last held row is worked out by hand wherever it is needed, and the loops that move freshly read rows into the held ones are written twice for each direction. A reader has to compare near-identical lines to be sure they agree, and a slip in one of them would show wrong rows on a report. Please have each of these steps stated once. The rows returned, the reads made and the rows kept must stay as they are.

The window keeps a run of rows in `held_`, and `held_first_` is the place of the first of them in the list. Two operations on that pair dominate the code: finding the place after the last held row, and adding a batch that `read` returned to one end. Neither has a name today, so both are written out wherever they are needed.

The end of the held rows is the clearer case. `held_first_ + static_cast<int64_t>(held_.size())` stands in the `held_end` constant, in the condition of the forward loop, in the second trimming loop, in the check for a gap and in the computation of `to` in `give`. The computation of `want` has it once more in subtracted form. `hold` does have a `held_end`, but it is a constant taken before any rows are read, so it is out of date once the forward loop adds something. That is probably why the later lines do not use it, and a maintainer could easily reach for it by mistake.

The batches are the second case. `reload` and `hold` each have a loop that pushes rows to the back and a loop that pushes them to the front. The backward ones depend on a detail that is easy to miss: `read` gives backward rows nearest first, so pushing them to the front one by one restores list order. The number of rows in a backward batch also has to move `held_first_`, which `reload` does by subtracting from `last` and `hold` by subtracting from the current value.

I want three small functions in the anonymous namespace: `end_of`, `append` and `prepend`. Private member functions would be the natural alternative, but they need declarations in the header, and nothing outside this code has any use for them. Free functions that take the deque as an argument keep the change local. `append` and `prepend` return the number of rows they moved, because that count is what the callers need to detect the end of the list and to adjust `held_first_`.

I considered one function with a `backwards` flag instead of the pair, to match the parameter of `read`. It would save a few lines, but each call site would then pass the same flag twice, and the two could disagree. I also leave `held_first_` to the callers rather than updating it inside `prepend`, because `reload` sets it from `last` while `hold` moves it back from where it was. Making `held_end` a mutable variable in `hold` would only add a third value to keep in step with the other two.

Take a list with a `count_` of 1000, nothing held, and a request for rows 900 to 940. In `reload`, 900 is not at most 60, so the rows are read backwards with a skip of 60 and a size of 128. If 128 rows come back, the present lines set `held_first_` to 940 minus 128, which is 812, and then push them to the front. The new lines get 128 back from `prepend` and arrive at the same 812. If rows 930 to 970 are wanted next, the held end is 940 both ways, `want` is the larger of 128 and 30, and the read goes on from `held_.back()`.

The edge case to preserve is a list that has lost rows since it was counted. Suppose rows 812 to 940 are held, only 50 more exist, and rows 990 to 1000 are wanted. The first forward read brings the end to 990, and the second returns nothing. Today `got.empty()` breaks the loop. Afterwards a zero from `append` does the same, with the same two reads made. The end is then not past 990, so the gap check calls `reload` just as before.

Order and lifetime need a little care. The key passed to `read` points into `held_`, and the call to `read` finishes before `append` or `prepend` changes the deque, so the pointer is used only while it is valid, as it is now. The batch is passed by value from a temporary, so no rows are copied, and moving from its elements does not change its size, so the count returned afterwards is right. In `reload`, `held_` is still cleared before anything is read, and the read size becomes a single `want` shared by both branches.

No caller has to change: the report screen uses `rows` and `take_rows`, and their signatures and results stay the same. Existing tests that page through a list and compare texts should therefore keep passing. What they should pin down is a jump near the end of a list, a step backwards that extends the front, a step onward that extends the back, and a list that turns out shorter than its count. Those four cases go through both directions of `reload` or `hold` and through the gap check.

@@ -7,38 +7,50 @@
 constexpr int64_t kPage = 128;      // rows read at a time
 constexpr int64_t kHeld = 8 * kPage;  // rows kept at most
 
+// The place after the last of the held rows, the first of them being at place `first`.
+int64_t end_of(const std::deque<ListRow>& held, int64_t first) {
+    return first + static_cast<int64_t>(held.size());
+}
+
+// Puts rows read onward after the held ones; how many they are.
+int64_t append(std::deque<ListRow>& held, std::vector<ListRow> got) {
+    for (ListRow& r : got) held.push_back(std::move(r));
+    return static_cast<int64_t>(got.size());
+}
+
+// Puts rows read backwards (nearest first) before the held ones; how many they are.
+int64_t prepend(std::deque<ListRow>& held, std::vector<ListRow> got) {
+    for (ListRow& r : got) held.push_front(std::move(r));
+    return static_cast<int64_t>(got.size());
+}
+
 }  // namespace
 
 void ListWindow::reload(int64_t first, int64_t last) {
     held_.clear();
+    const int64_t want = std::max(last - first, kPage);
     // From whichever end is nearer: the rows passed over are fewer.
     if (first <= count_ - last) {
-        std::vector<ListRow> got = read(nullptr, false, first, std::max(last - first, kPage));
+        append(held_, read(nullptr, false, first, want));
         held_first_ = first;
-        for (ListRow& r : got) held_.push_back(std::move(r));
     } else {
-        std::vector<ListRow> got = read(nullptr, true, count_ - last, std::max(last - first, kPage));
-        held_first_ = last - static_cast<int64_t>(got.size());
-        for (ListRow& r : got) held_.push_front(std::move(r));
+        held_first_ = last - prepend(held_, read(nullptr, true, count_ - last, want));
     }
 }
 
 bool ListWindow::hold(int64_t first, int64_t last) {
-    const int64_t held_end = held_first_ + static_cast<int64_t>(held_.size());
-    if (held_.empty() || last < held_first_ - kPage || first > held_end + kPage) {
+    if (held_.empty() || last < held_first_ - kPage || first > end_of(held_, held_first_) + kPage) {
         reload(first, last);
     } else {
-        while (held_first_ + static_cast<int64_t>(held_.size()) < last) {
-            const int64_t want = std::max(kPage, last - held_first_ - static_cast<int64_t>(held_.size()));
-            std::vector<ListRow> got = read(&held_.back(), false, 0, want);
-            if (got.empty()) break;
-            for (ListRow& r : got) held_.push_back(std::move(r));
+        while (end_of(held_, held_first_) < last) {
+            const int64_t want = std::max(kPage, last - end_of(held_, held_first_));
+            if (append(held_, read(&held_.back(), false, 0, want)) == 0) break;
         }
         while (held_first_ > first) {
-            std::vector<ListRow> got = read(&held_.front(), true, 0, std::max(kPage, held_first_ - first));
-            if (got.empty()) break;
-            held_first_ -= static_cast<int64_t>(got.size());
-            for (ListRow& r : got) held_.push_front(std::move(r));
+            const int64_t want = std::max(kPage, held_first_ - first);
+            const int64_t got = prepend(held_, read(&held_.front(), true, 0, want));
+            if (got == 0) break;
+            held_first_ -= got;
         }
     }
     // Keep the rows nearest the ones asked for.
@@ -46,12 +58,11 @@
         held_.pop_front();
         ++held_first_;
     }
-    while (static_cast<int64_t>(held_.size()) > kHeld &&
-           held_first_ + static_cast<int64_t>(held_.size()) > last + kPage)
+    while (static_cast<int64_t>(held_.size()) > kHeld && end_of(held_, held_first_) > last + kPage)
         held_.pop_back();
 
     // Rows gone from the books since the count was taken leave a gap: read the place afresh.
-    if (held_first_ > first || held_first_ + static_cast<int64_t>(held_.size()) <= first) reload(first, last);
+    if (held_first_ > first || end_of(held_, held_first_) <= first) reload(first, last);
     return held_first_ <= first;
 }
 
@@ -69,7 +80,7 @@
     const int64_t last = std::min(first + std::max<int64_t>(n, 0), count_);
     if (last <= first || !hold(first, last)) return {};
     std::vector<RLine> out;
-    const int64_t to = std::min(last, held_first_ + static_cast<int64_t>(held_.size()));
+    const int64_t to = std::min(last, end_of(held_, held_first_));
     out.reserve(static_cast<size_t>(to - first));
     for (int64_t i = first; i < to; ++i) {
         ListRow& r = held_[static_cast<size_t>(i - held_first_)];
